SaveWhole can report success for a save that a power cut then undoes. The bytes of the new file are forced to the disk, but the rename that puts it in place is not. A successful save should also ask the disk to keep the rename, in the folder where the file really lives, even when the path is a link. A folder that cannot be synced must not turn a finished save into a failure. A sync interrupted by a signal should not fail the save either. The name length check should measure the file that a link names, even when that file does not exist yet.

SaveWhole gets the order right up to its last step. FlushToDisk empties the buffer and calls fsync on the temporary file, and then commit() renames that file over the old one. The function returns true straight after the rename. On a POSIX file system the rename is a change to the folder, not to the file, and fsync on the file does not promise that the folder entry is on the disk. A power cut shortly after a successful save can therefore bring the old file back, or leave no file of that name when the save was a new one.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor once the rename is done. It has to come after commit(), because before it there is no rename to keep. QSaveFile has no call for this, so I go to open() and close() directly, next to the fsync that the code already uses from unistd.h. The extra cost is one more sync per save, which is acceptable for documents that a user saves by hand.

The harder question is what to do when the folder sync fails. The header promises that a failure leaves an old file of that name whole, and after commit() the old file is already gone. Returning false there would break that promise and tell the user that nothing was saved while the new file sits in place. Some folders can be written but not opened for reading, and in those every save would start to fail. So the folder sync is a best effort: SaveWhole still returns true, and a comment says why.

The folder must be the right one. SaveRefusal says that a link is followed to the file it names, so for a link in one folder that names a file in another, the rename happens in the second folder. Syncing the parent of the given path would sync the wrong folder and achieve nothing. I need the final target of the path, and SaveRefusal already works out something close to it for the length check.

That computation has a hole, though. It uses canonicalFilePath() only when the link is a symlink and info.exists() is true, and exists() is false for a link whose target is missing. In that case it falls back to the path itself and measures the name of the link. QSaveFile probably resolves such a link too and creates the missing target, so the temporary file takes its name from the target and not from the link. One helper, SavedFile, can answer for both users: canonicalFilePath() for a link to an existing file, and symLinkTarget() step by step for a link to a missing one.

Take a link called report, 6 bytes long, that names a missing file whose name is 250 bytes. With NAME_MAX at 255 the limit is 248. Today the check compares 6 with 248 and refuses nothing, so the save goes on and probably fails later with a system message about the temporary file. With SavedFile the check compares 250 with 248 and answers "The file name is too long to save: 250 bytes, at most 248." The reverse also improves: a link with a 250-byte name to a missing file with a short name is refused today, and it passes the check afterwards.

Links can also lead round in a circle. Then exists() is false and isSymLink() stays true at every step, so an unbounded walk would never end. I stop after 40 links, which is the number Linux itself follows, and return the path as it was given. For a circular link the length check then measures the same name as it does today, and whatever QSaveFile says about opening it is still what the caller gets.

Both syncs should treat errno in the same way, so the fsync call moves into SyncHandle, which returns 0 or the error number. It keeps the two exceptions that FlushToDisk makes now, EINVAL and EROFS. It also repeats the call on EINTR. Today an fsync that returns -1 with errno set to EINTR makes FlushToDisk return false with the text for an interrupted call, although nothing is wrong with the disk. With SyncHandle the call is made again, and only its final outcome counts. Returning the number also means that strerror gets a saved value instead of whatever errno holds by then.

I considered putting the folder sync into FlushToDisk, since its name seems to fit. It would be wrong there, because FlushToDisk runs before commit() and receives a device, not the final path. The printing code also calls FlushToDisk with its own file, and it should get the same answer as before apart from the EINTR retry. The format writers and the CSV export call SaveWhole, so they gain the folder sync without any change of their own.

SaveWhole works out the target before it opens the QSaveFile, so the folder that gets synced belongs to the file that the path named when the save began. SyncFolderOf uses absolutePath(), which also turns a relative path into a folder that open() can take. The descriptor is closed on the only route where it was opened, and O_CLOEXEC keeps it out of child processes. Nothing after commit() writes to the file itself, so its modification time and size, which StampOf records, do not move because of the folder sync.

A power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. One test should save through a link to a missing file in another folder, then check that the target exists there and that the link is still a link. A second should give SaveRefusal a short link to a missing 250-byte name and expect the message with 250 and 248. A third should pass it a link that names itself and check that the call returns. A last one could save into a folder with write and search permission but no read permission, and expect true with the new content in place, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all, through a temporary file.
 #include "core/savewhole.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,7 +9,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Forces what the handle's file holds to the disk: 0, or the errno of the
+// failure. A call that a signal cut short is made again; a file that cannot
+// be synced (EINVAL) or a read-only file system (EROFS) is no failure.
+int SyncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        return failure == EINVAL || failure == EROFS ? 0 : failure;
+    }
+    return 0;
+}
+
+// The file that a save to the path replaces or creates: a link is followed
+// to the file it names, whether that file is there yet or not. Links that
+// lead round in a circle name no file, and the path is returned as it is.
+QString SavedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int links = 0; links < mostLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path;
+}
+
+// Forces the folder of the file to the disk, and with it a rename made
+// there. A best effort: a folder that may be written but not read cannot be
+// opened for it.
+void SyncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 bool FlushToDisk(QFileDevice &file, QString *error)
 {
@@ -22,9 +74,10 @@
         return false;
     }
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
+    const int failure = handle >= 0 ? SyncHandle(handle) : 0;
+    if (failure != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     return true;
@@ -40,10 +93,10 @@
         return QStringLiteral("There is a folder of that name.");
     if (info.exists() && !info.isFile())
         return QStringLiteral("It is not a regular file (a device, a pipe or a socket).");
-    // The save writes a temporary file beside it whose name is 7 bytes
-    // longer; the file system takes names of NAME_MAX bytes.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const qsizetype bytes = QFile::encodeName(QFileInfo(target).fileName()).size();
+    // The save writes a temporary file beside the file it replaces or
+    // creates, with a name 7 bytes longer; the file system takes names of
+    // NAME_MAX bytes.
+    const qsizetype bytes = QFile::encodeName(QFileInfo(SavedFile(path)).fileName()).size();
     constexpr qsizetype longest = NAME_MAX - 7;
     if (bytes > longest)
         return QStringLiteral("The file name is too long to save: %1 bytes, at most %2.").arg(bytes).arg(longest);
@@ -57,6 +110,7 @@
             *error = *refusal;
         return false;
     }
+    const QString target = SavedFile(path);
     QSaveFile file(path);
     const auto fail = [&](const QString &reason) {
         file.cancelWriting();
@@ -74,6 +128,10 @@
         return fail(reason);
     if (!file.commit())
         return fail(file.errorString());
+    // The rename is a change to the folder, which a power cut can undo until
+    // the folder is on the disk too. The new file is in place by now, so a
+    // folder that cannot be synced does not make the save a failed one.
+    SyncFolderOf(target);
     return true;
 }
 
